When saving or printing a document fails, the main frame says too little or nothing at all. A failed save shows only "Failed to save document.", without the file or the cause. A print whose output cannot be opened, for example a PDF in a missing folder, ends as if it had worked, both from File > Print and from the print preview.

Both failures should be reported the way a refused open already is: a message box with what failed, the file or printer concerned, and the reason. The text for a refused open must stay as it is.

The frame has three operations on a document that can fail in ordinary use: opening, saving and printing. Opening reports failure well. Its `refuse` lambda shows a warning with "Failed to open document.", a blank line, the path, a colon and the reason. Saving and printing fall short of that, and in both cases the information is available at the point of failure and then dropped.

In `saveDocument`, opening the `QSaveFile`, writing the bytes and committing are joined in one condition, and whichever of them fails leads to the same fixed sentence. The `QSaveFile` is still alive inside that branch and has an `errorString()`, but nobody asks for it. A full disk, a missing folder and a write-protected target therefore look identical to the user, although each needs a different remedy.

Printing is worse, because the failure is not even detected. `PrintView` calls `painter.begin(printer)` and ignores its result, then calls `painter.end()` and ignores that too. The function returns void, so `_onFilePrint` has nothing to test after the dialog is accepted. Since `begin` is the call that opens the printer's output, its false return is exactly the signal that nothing will be produced.

Take saving to `/missing/notes.txt`, where the folder `/missing` does not exist. Today `file.open` returns false and the box says "Failed to save document." and no more. With the new code the box has the same first sentence, then a blank line, then `/missing/notes.txt: ` followed by the file's own error string, which is probably the system's "No such file or directory".

Take printing to the output file `/missing/out.pdf`. Today `begin` returns false, `end` runs on a painter that never became active, and the command finishes with nothing on the screen and no file. With the new code `PrintView` returns false and the box says "Failed to print document.", a blank line, and `/missing/out.pdf: its folder does not exist`.

The shape of the message already exists in `openDocument`, so I move it into one small function, `WarnOfFailure`, in the unnamed namespace and let all three operations use it. Repeating the concatenation in each place would let the texts drift apart. The opening message is built from the same pieces in the same order, so its text is identical to today's. That matters because the program's tests run `openDocument` on files it refuses and deal with the box it shows.

For saving there is one subtlety. `write` normally places a short document in the device's buffer, so a full disk may only show when the buffer is written out. If that happens inside `commit`, the file is being closed at the same time, and closing a `QIODevice` probably clears the error text, which would leave a vague "Unknown error". I therefore call `flush()` between `write` and `commit`. A failed flush is then caught while the file is open and its reason is still there.

The flush does not weaken the protection that `QSaveFile` gives. It writes to the temporary file, and the target is replaced only by `commit`, which does not run once an earlier term in the condition has failed. An empty document has nothing in the buffer, so the extra call should simply succeed. On failure the function still returns false before `_documentPath` is assigned, so the document keeps its old name.

For printing, `PrintView` becomes a function that returns `painter.begin(printer) && painter.end()`. The short circuit also means that `end` is no longer called on a painter that did not start. The page stays blank as before, because the view draws nothing. I considered checking the printer's state afterwards instead, but the painter's return value is more direct and needs no knowledge of how each print engine sets its state.

`QPrinter` offers no error string, so the reason has to be worked out. When the printer has an output file name, `OutputFileFault` looks at that path and distinguishes a directory, a missing folder, a write-protected file and a folder that does not allow a new file, with "it cannot be written" for the rest. When there is no output file, the message names the printer, or just "Printer" if it has no name, and says that it did not accept the document. These checks run after the failure and only explain it; they never decide whether to print.

The preview needs its own care. Its `paintRequested` signal is connected straight to `PrintView`, and the dialog's own Print button probably emits the same signal with the real printer, so a failure there is lost too. I replace the direct connection with a lambda that records the result. Reporting from inside the slot would open a message box, with its own event loop, while the preview is painting, so I wait until `exec` returns and then warn with the main frame as parent.

The recorded flag holds the result of the latest paint. That suits the preview, because printing from it should be followed by the dialog closing, which makes the print the last paint. The flag starts as true, so a preview that never paints reports nothing. The lambda captures a local variable by reference, which works because that variable is declared on the same stack frame before `preview`, which emits the signal only while `exec` runs.

Some failures stay out of reach of this approach. A print job that a spooler accepts and later rejects is not known when `end` returns, so the box covers output that cannot be started or finished from the painter's point of view. I word the comment on `PrintView` in those terms, so that nobody reads its true result as proof that paper came out.

A test should call `saveDocument` with a path in a missing folder, expect false, and check that the box contains both the opening sentence and the path. It should avoid matching the system's reason word for word, since that depends on the locale. For printing, a test could point the print dialog at a file in a missing folder, accept it and expect a warning that contains the file name; a print to a writable folder should show no box. The existing open, save and new round trip should pass unchanged, since a successful save returns true as it does now.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,11 +38,11 @@
 const char kAppTitle[] = "VantraTest";
 const char kIdleMessage[] = "Ready";
 
-// The view draws nothing, so every printed page is blank.
-void PrintView(QPrinter* printer) {
+// The view draws nothing, so every printed page is blank. False when the painter cannot
+// start on the printer's output or cannot finish it.
+bool PrintView(QPrinter* printer) {
   QPainter painter;
-  painter.begin(printer);
-  painter.end();
+  return painter.begin(printer) && painter.end();
 }
 
 QLabel* NewIndicator(const QString& text, const char* name, QWidget* parent) {
@@ -57,6 +58,39 @@
   label->setText(on ? label->property("indicatorText").toString() : QString());
 }
 
+// Says in a message box what failed, for which file or printer, and why.
+void WarnOfFailure(QWidget* parent, const QString& failure, const QString& subject,
+                   const QString& reason) {
+  QMessageBox::warning(parent, kAppTitle, failure + "\n\n" + subject + ": " + reason);
+}
+
+// Why a print to this file failed. QPrinter keeps no text for its errors, so the reason is
+// worked out from the file and its folder.
+QString OutputFileFault(const QFileInfo& file) {
+  if (file.isDir()) return CMainFrame::tr("it is a directory");
+  if (!file.dir().exists()) return CMainFrame::tr("its folder does not exist");
+  if (file.exists()) {
+    if (!file.isWritable()) return CMainFrame::tr("it is write-protected");
+  } else if (!QFileInfo(file.absolutePath()).isWritable()) {
+    return CMainFrame::tr("its folder is write-protected");
+  }
+  return CMainFrame::tr("it cannot be written");
+}
+
+// The output goes to a file when the printer has an output file name, otherwise to the
+// printer itself.
+void WarnOfPrintFailure(QWidget* parent, const QPrinter& printer) {
+  const QString failure = CMainFrame::tr("Failed to print document.");
+  const QString path = printer.outputFileName();
+  if (!path.isEmpty()) {
+    WarnOfFailure(parent, failure, path, OutputFileFault(QFileInfo(path)));
+    return;
+  }
+  QString name = printer.printerName();
+  if (name.isEmpty()) name = CMainFrame::tr("Printer");
+  WarnOfFailure(parent, failure, name, CMainFrame::tr("it did not accept the document"));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(RecentFileList& recentFiles) : _recentFiles(recentFiles) {
@@ -90,8 +124,7 @@
   // Only a regular file is a document: a FIFO would block the program and a device may
   // never end. The refusal names the file and the reason.
   auto refuse = [&](const QString& reason) {
-    QMessageBox::warning(this, kAppTitle,
-                         tr("Failed to open document.") + "\n\n" + path + ": " + reason);
+    WarnOfFailure(this, tr("Failed to open document."), path, reason);
     return false;
   };
   std::string why;
@@ -118,9 +151,11 @@
 
 bool CMainFrame::saveDocument(const QString& path) {
   QSaveFile file(path);
+  // A short document waits in the write buffer. Flushing it while the file is still open
+  // keeps the reason of a failed write; only commit replaces the file at path.
   if (!file.open(QIODevice::WriteOnly) || file.write(_documentData) != _documentData.size() ||
-      !file.commit()) {
-    QMessageBox::warning(this, kAppTitle, tr("Failed to save document."));
+      !file.flush() || !file.commit()) {
+    WarnOfFailure(this, tr("Failed to save document."), path, file.errorString());
     return false;
   }
   _documentPath = QFileInfo(path).absoluteFilePath();
@@ -376,13 +411,20 @@
 void CMainFrame::_onFilePrint() {
   QPrinter& printer = _printer();
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PrintView(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!PrintView(&printer)) WarnOfPrintFailure(this, printer);
 }
 
 void CMainFrame::_onFilePrintPreview() {
-  QPrintPreviewDialog preview(&_printer(), this);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, &PrintView);
+  QPrinter& printer = _printer();
+  // The preview paints its pages and prints them through the same signal. A failure is
+  // reported once the preview has closed, so that no message box opens while it paints.
+  bool printed = true;
+  QPrintPreviewDialog preview(&printer, this);
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [&printed](QPrinter* target) { printed = PrintView(target); });
   preview.exec();
+  if (!printed) WarnOfPrintFailure(this, printer);
 }
 
 void CMainFrame::_onFilePrintSetup() {
